When the soak test fails, its messages give little to work from. A failed check names the gun and at most a frame number, a check after the play not even that, and an exception loses both. Each failure once play has begun should tell the seed, the frame and the player's most recent moves. Long runs by hand also replay the same game every time, so SLIDELOCK_SOAK_SEED should choose another one, with 1234 when it is unset. A bad seed or frame count should fail the test before anything is played. The suite's default play must stay the same.

The soak test is a random player, so its value depends on what it says when something breaks. Today the checks inside the loop stream "frame " and the value of f, and some add a short sentence. The gun comes from SCOPED_TRACE(guns[g]). What the player did before that frame is lost, and those actions are what a maintainer needs to turn a random failure into a small scripted case.

Exceptions are worse off. The header comment promises that the weapon never throws, yet nothing in the loop attaches context to a throw. If engine.frame throws, the exception leaves the test body and googletest reports its description. By then the stack has unwound past SCOPED_TRACE, so the gun's name is gone too, and no frame number was ever attached.

The third weakness is the seed. Each gun gets Soak s(1234 + g), so a million-frame run always draws from the same generator states. Once that run passes, repeating it finds nothing new. A chosen seed opens new games, and it only pays off if a failure tells which seed it had. The seed and the report therefore belong together.

I keep the record in Soak, because it already owns the generator and the engine and lives exactly as long as one gun's play. It gets the base seed, the current frame and a bounded deque of moves. One function adds a move with its frame number, and another turns the whole record into text. The loop counts in s.frame instead of a local f, so the two numbers cannot drift apart.

Most of the player's actions have the form "with probability p, do this". A small helper, move, draws the chance and notes the action when it comes up, so these call sites stay one condition long. The press and the release are written out by hand because their positions matter. Single drag steps are not noted: a pointer that is down moves in nearly every frame and would push everything else out of the list. The press and release positions already show where a drag began and ended.

The order of random draws has to stay the same, or the suite would silently play a different game from the one it passes now. move draws exactly one bernoulli value, as chance does. In the press branch the target is still drawn first, then any random position inside screenOf, then the button. I only give the last two results names before queueing them. Noting a move draws nothing. With the default seed, gun g still starts its generator at 1234 + g.

For exceptions I considered wrapping engine.frame in ASSERT_NO_THROW. That would miss what the direct calls throw, such as SetTime, magazineClick or the listeners behind setIsOn, and wrapping each of them would clutter the loop. A destructor on Soak that checks std::uncaught_exceptions covers all of them in one place. It adds a non-fatal failure with the story while the exception passes through. Because SCOPED_TRACE is declared before s, it is destroyed after s, so that failure still carries the gun's name. The exception then reaches googletest as it does now.

Moves are noted before they are carried out. If magazineClick itself throws, it is the last entry in the list rather than missing from it. The initial load is noted as well, so the list is never empty once play begins. A return to the menu gets an entry, which explains why the weapon suddenly looks freshly loaded.

The seed that is printed must be the value to put into SLIDELOCK_SOAK_SEED. Gun number 2 in the array draws from seed plus 2. If the story printed 1236 for it and someone set 1236, that gun would then draw from 1238. So Soak takes the base seed and the gun index separately, adds them only for the generator, and reports the base.

Reading the seed needs the same parsing as the frame count, so I move the getenv and strtoll logic into one function with bounds and an expected text. The frame count keeps its default of 6000, its lower limit of 1 and its message. With the seed set to 12x, strtoll stops at the x and the failure says that a whole number from 0 to 4294967295 is expected; -1 falls below the lower bound and gets the same message. The upper bound is the largest unsigned value, so the cast never changes an accepted seed.

After a bad value the function answers 0. For the frame count this means that no frames are played today, but every gun is still loaded and the closing checks add failures that say nothing new. For a seed it would be worse, because a mistyped seed beside a million frames would play a long game nobody asked for. Hence the test returns as soon as either setting has failed, and the one message about the setting is all that appears.

As an example, suppose countt is 31 with a Count of 30 in frame 57. Under the present lines the failure shows the two values, the gun and "frame 57". Under the new lines it says SLIDELOCK_SOAK_SEED=1234, frame 57, followed by up to 20 moves, each with its own frame, such as a press of button 0 at a pixel position aimed at slide. If the seed is set to 7, the gun at index 2 draws from 9, while today it draws from 1236 whatever the environment holds.

The checks after the play need the story too, since a weapon that stays locked or a routine that never ends is caused by earlier moves. I note "left alone" before the 600 quiet frames and keep counting through them, so a throw there names its own frame. The closing checks stay as strict as they are, and so do those in the loop; only their messages grow. A short run with an unusual seed could probably trip the check that the gun fired or the one on returns to the menu, and the story then names the seed to look at.

The cost in a long run is small. Strings are built only when a move happens, and the deque never holds more than 20 of them. The story is streamed into an assertion, so it is put together only when that assertion fails. No separate test of the report seems worthwhile, because it would need a failure made on purpose. What has to hold is that the default run plays as before and still passes, which the unchanged draw order is there to guarantee.

Replaying a failure takes the same frame count as well as the same seed, because the starting stock is derived from the number of frames above a certain length. I say so in the header comment, next to the two variables. Whether the engine is otherwise fully deterministic is not something these lines prove, but with a fixed frame time and a seeded generator it probably is.

@@ -2,11 +2,16 @@
 // them (the HUD's controls among them), drags, shakes, option changes, reload buttons. Whatever the player does, the weapon
 // keeps its invariants and never throws, and once left alone it comes to rest.
 // The suite plays 6000 frames per gun; SLIDELOCK_SOAK_FRAMES sets another number for a long run
-// by hand (scripts/soak plays a million).
+// by hand (scripts/soak plays a million). SLIDELOCK_SOAK_SEED plays another game than the suite's.
+// A failure tells its seed, its frame and the player's last moves; the same seed and number of
+// frames play that game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,14 +38,40 @@
 struct Soak {
     testing_support::TestEngine t;
     engine::ComponentRegistry registry;
+    const unsigned seed; // of the whole run; each gun draws from its own, seed + gun
     std::mt19937 rng;
-
-    explicit Soak(unsigned seed) : rng(seed) {
+    long long frame = 0;
+    static constexpr std::size_t kMovesTold = 20;
+    std::deque<std::string> moves; // the last ones, oldest first
+
+    Soak(unsigned runSeed, unsigned gun) : seed(runSeed), rng(runSeed + gun) {
         game::registerGame(registry);
         t.engine.setBuildList(app::contentBuildList(app::contentRoot(), registry));
     }
+    // An exception on its way out of the test says nothing of the play: tell it here.
+    ~Soak() {
+        if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "an exception ended the play; " << story();
+    }
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
+    // Whether the player makes this move now; noted when so.
+    bool move(double p, const char* what) {
+        if (!chance(p)) return false;
+        note(what);
+        return true;
+    }
+    void note(const std::string& what) {
+        moves.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (moves.size() > kMovesTold) moves.pop_front();
+    }
+    std::string story() const {
+        std::string text = "SLIDELOCK_SOAK_SEED=" + std::to_string(seed) + ", frame " + std::to_string(frame) + ", last moves:";
+        for (const std::string& m : moves) text += "\n  " + m;
+        return text;
+    }
+    static std::string pixel(float x, float y) {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+    }
     Vector2 screenOf(engine::GameObject* o) {
         if (!o) return {uniform(0, 1280), uniform(0, 720)};
         Vector3 w = o->transform().position();
@@ -51,27 +82,43 @@
     }
 };
 
+// The whole number in an environment variable, or `unset` when it is absent or empty. Anything
+// outside [least, most] fails the test and reads as 0.
+long long numberFromEnv(const char* variable, long long unset, long long least, long long most, const char* expected) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return unset;
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < least || n > most) {
+        ADD_FAILURE() << variable << "=" << text << ": expected " << expected;
+        return 0;
+    }
+    return n;
+}
+
 // 100 s of play per gun unless SLIDELOCK_SOAK_FRAMES asks for more (or fewer).
 long long soakFrames() {
-    const char* text = std::getenv("SLIDELOCK_SOAK_FRAMES");
-    if (!text || !*text) return 6000;
-    char* end = nullptr;
-    long long n = std::strtoll(text, &end, 10);
-    if (*end != '\0' || n <= 0) {
-        ADD_FAILURE() << "SLIDELOCK_SOAK_FRAMES=" << text << ": expected a whole number of frames above 0";
-        return 0;
-    }
-    return n;
+    return numberFromEnv("SLIDELOCK_SOAK_FRAMES", 6000, 1, std::numeric_limits<long long>::max(),
+                         "a whole number of frames above 0");
+}
+
+// The suite's own game unless SLIDELOCK_SOAK_SEED asks for another.
+unsigned soakSeed() {
+    return static_cast<unsigned>(numberFromEnv("SLIDELOCK_SOAK_SEED", 1234, 0, std::numeric_limits<unsigned>::max(),
+                                               "a whole number from 0 to 4294967295"));
 }
 
 TEST(Soak, RandomPlayOnEveryGunKeepsTheWeaponsInvariants) {
     const char* guns[] = {"AK-47", "Pistol", "AR-15", "Shotgun", "Pump Shotgun", "Revolver", "Striker Pistol", "SMG"};
     const long long kFrames = soakFrames();
+    const unsigned kSeed = soakSeed();
+    if (HasFailure()) return; // a bad setting: there is no game to play
     // Enough stock that a long run keeps firing to its end (200 for the suite's run).
     const int kStock = static_cast<int>(std::clamp<long long>(kFrames / 30, 200, 1000000));
     for (unsigned g = 0; g < std::size(guns); ++g) {
         SCOPED_TRACE(guns[g]);
-        Soak s(1234 + g);
+        Soak s(kSeed, g);
+        s.note(std::string("load ") + guns[g]);
         game::Prebacaj::resetClassState();
         s.t.services.prefs.setInt("bullets", kStock);
         s.t.engine.loadSceneNow(s.t.engine.buildIndexOf(guns[g]));
@@ -82,14 +129,19 @@
         bool down = false;
         int lastStock = s.t.services.prefs.getInt("bullets");
         int leftForTheMenu = 0;
-        for (long long f = 0; f < kFrames; ++f) {
+        for (s.frame = 0; s.frame < kFrames; ++s.frame) {
             if (!down && s.chance(0.08)) {
                 const char* targets[] = {"tr", "slide", "magazin", ""};
                 const char* tag = targets[std::uniform_int_distribution<int>(0, 3)(s.rng)];
-                in.queuePointerPosition(s.screenOf(*tag ? s.t.engine.findWithTag(tag) : nullptr));
-                in.queuePointerButton(s.chance(0.9) ? 0 : 1, true);
+                const Vector2 at = s.screenOf(*tag ? s.t.engine.findWithTag(tag) : nullptr);
+                const int button = s.chance(0.9) ? 0 : 1;
+                s.note("press button " + std::to_string(button) + " at " + Soak::pixel(at.x, at.y) + ", aimed at " +
+                       (*tag ? tag : "anything"));
+                in.queuePointerPosition(at);
+                in.queuePointerButton(button, true);
                 down = true;
             } else if (down && s.chance(0.1)) {
+                s.note("release at " + Soak::pixel(in.mousePosition().x, in.mousePosition().y));
                 in.queuePointerButton(0, false);
                 in.queuePointerButton(1, false);
                 down = false;
@@ -97,23 +149,24 @@
                 Vector3 p = in.mousePosition();
                 in.queuePointerPosition({p.x + s.uniform(-40, 25), p.y + s.uniform(-3, 3)});
             }
-            in.setAcceleration(s.chance(0.01) ? Vector3{0, 0, s.uniform(1.5f, 3.0f)} : Vector3{0, 0, 1});
-            if (s.chance(0.002))
+            in.setAcceleration(s.move(0.01, "shake") ? Vector3{0, 0, s.uniform(1.5f, 3.0f)} : Vector3{0, 0, 1});
+            if (s.move(0.002, "set the Shake toggle"))
                 engine::Engine::current()
                     .findByPath("Canvas/menu/back/Shake")
                     ->getComponent<engine::Toggle>()
                     ->setIsOn(s.chance(0.5));
-            if (s.chance(0.002)) game::Prebacaj::slider->setValue(s.uniform(0, 5));
-            if (s.chance(0.003)) weapon->SetTime();
-            if (s.chance(0.003)) weapon->ShotGunReloadFull();
-            if (s.chance(0.003)) weapon->CanFire = true; // the HUD's fire button
-            if (auto* mag = s.t.engine.findWithTag("magazin"); mag && s.chance(0.003))
+            if (s.move(0.002, "set the slider")) game::Prebacaj::slider->setValue(s.uniform(0, 5));
+            if (s.move(0.003, "SetTime")) weapon->SetTime();
+            if (s.move(0.003, "ShotGunReloadFull")) weapon->ShotGunReloadFull();
+            if (s.move(0.003, "CanFire")) weapon->CanFire = true; // the HUD's fire button
+            if (auto* mag = s.t.engine.findWithTag("magazin"); mag && s.move(0.003, "magazineClick"))
                 mag->getComponent<game::Reload>()->magazineClick();
 
             s.t.engine.frame(1.0f / 60);
             if (s.t.engine.activeScene().name() != guns[g]) {
                 // A press landed on the HUD's back button: play on from a fresh load of the gun.
-                ASSERT_EQ(s.t.engine.activeScene().buildIndex(), 0) << "frame " << f;
+                ASSERT_EQ(s.t.engine.activeScene().buildIndex(), 0) << s.story();
+                s.note("back in the menu: load the gun again");
                 in.queuePointerButton(0, false);
                 in.queuePointerButton(1, false);
                 down = false;
@@ -124,14 +177,14 @@
                 ++leftForTheMenu;
             }
 
-            ASSERT_GE(weapon->countt, 0) << "frame " << f;
-            ASSERT_LE(weapon->countt, weapon->Count) << "frame " << f;
+            ASSERT_GE(weapon->countt, 0) << s.story();
+            ASSERT_LE(weapon->countt, weapon->Count) << s.story();
             int stock = s.t.services.prefs.getInt("bullets");
-            ASSERT_GE(stock, 0) << "frame " << f;
-            ASSERT_LE(stock, lastStock) << "frame " << f << ": nothing in a gun scene adds bullets";
-            ASSERT_LE(lastStock - stock, 1) << "frame " << f << ": at most one shot a frame";
+            ASSERT_GE(stock, 0) << s.story();
+            ASSERT_LE(stock, lastStock) << "nothing in a gun scene adds bullets; " << s.story();
+            ASSERT_LE(lastStock - stock, 1) << "at most one shot a frame; " << s.story();
             lastStock = stock;
-            ASSERT_LT(s.t.engine.runningRoutines(), 64u) << "frame " << f << ": routines pile up";
+            ASSERT_LT(s.t.engine.runningRoutines(), 64u) << "routines pile up; " << s.story();
         }
         // Left alone, every motion ends and, once its options menu is shut, the weapon is free again.
         if (auto* menu = s.t.engine.findByPath("Canvas/menu")->getComponent<game::MenuScript>(); menu->isOn) menu->ShowHideMenu();
@@ -139,13 +192,14 @@
         in.queuePointerButton(1, false);
         in.setAcceleration({0, 0, 1});
         weapon->CanFire = false;
-        for (int f = 0; f < 600; ++f) s.t.engine.frame(1.0f / 60);
-        EXPECT_FALSE(weapon->isOptions);
+        s.note("left alone");
+        for (int f = 0; f < 600; ++f, ++s.frame) s.t.engine.frame(1.0f / 60);
+        EXPECT_FALSE(weapon->isOptions) << s.story();
         if (!weapon->isSemiShotgun) {
-            EXPECT_LT(lastStock, kStock) << "the soak never fired: it tests nothing";
+            EXPECT_LT(lastStock, kStock) << "the soak never fired: it tests nothing; " << s.story();
         }
-        EXPECT_EQ(s.t.engine.runningRoutines(), 0u);
-        EXPECT_LT(leftForTheMenu, kFrames / 100) << "the soak spent its time going back to the menu";
+        EXPECT_EQ(s.t.engine.runningRoutines(), 0u) << s.story();
+        EXPECT_LT(leftForTheMenu, kFrames / 100) << "the soak spent its time going back to the menu; " << s.story();
     }
 }
 
